GetDBGridCol treats any readable layout file as a restored layout, even when the file holds no entry for the grid's columns. The columns are then not fitted to their content, and the screen opens as if the user had arranged it that way. A restore that throws also skips the fitting and can leave a half-applied layout. A saved layout that yields nothing usable should count as no layout, so the columns are fitted as they are when the file is missing. SaveDBGridCol should also leave the stored file alone when the grid has no columns to record.

GetDBGridCol decides between two outcomes with the flag `restored`. It becomes true as soon as `GridLayout::read` returns an engaged optional and `GridLayout::apply` comes back. If it stays false, the grid gets `fitColumnsToContent`. The comment there says that a nullopt result counts as not restored, the same as a missing file. It does not consider a result that is present but empty.

That result is possible. `GridLayout::read` is declared to leave out entries it cannot read, and to return nullopt only when there is no file or the file cannot be read. So a file whose entries are all damaged, or whose fields no longer occur in the screen's query, can probably come back as an engaged optional around an empty vector. The `if` tests the optional and not its contents, so `apply` runs with nothing to apply and `restored` is set.

Take a grid with open data whose SPNAME column is defined 100 wide, and a file that contains the section `[DBGridParams]` and no keys. Under the present lines `layout` is engaged with zero entries, `restored` becomes true and the fitting is skipped, so long names stay cut at the width the screen defined. Under the new lines the empty vector makes `restoreLayout` return false and `fitColumnsToContent` runs, exactly as if the file did not exist. With a file holding `SPCODE=0,120,1` for a grid that has SPCODE, the vector has one entry, and the layout is applied both before and after the change.

The second gap is an exception. When `read` or `apply` throws, control leaves the `try` before the `if (!restored)` test, so the fitting never happens. If `apply` throws part of the way through, some columns may already carry the saved width or visibility while others do not, which contradicts the opening comment's promise that a failure leaves the grid as it is. I therefore capture the current layout just before applying and put it back if `apply` throws. The restore then reports false, and the columns are fitted from a consistent starting point. If putting it back throws as well, the outer handler still returns false and the fitting still runs.

A shorter alternative is to call `fitColumnsToContent` first and then apply whatever was read. That would cover the empty file, but it would also change the widths of columns that a good layout does not mention, and screens get those widths from their own definitions today. I prefer to leave a partly filled layout alone and change only the cases in which nothing usable comes back. Moving the decision into a helper beside `dataOpen` also gives the early exits one meaning: false is returned for closed data, a blank name, a missing file, an unreadable file, an empty layout and a failed apply. A blank name now returns before `GridLayout::filePath` is called, so a path function that rejects blank names could not prevent the fitting either.

The saving side can produce the same empty file. SaveDBGridCol passes the result of `capture` straight to `write`, and `write` is declared to write the file anew. If the data set is open but the grid has no columns yet, `capture` gives an empty vector and a good stored layout is replaced by an empty one. Returning when the captured vector is empty keeps the user's file. The other conditions, open data and a name that is not blank, stay as they are, and so does the swallowing of exceptions.

The opening comment has to change, because a failed restore now ends with fitted columns rather than an untouched grid. Callers such as the bill list and the report screens pass the same arguments and need no change.

A test should write a layout file with the section but no keys, call GetDBGridCol, and compare the widths with those of an identical grid that has no file. A second case should use only entries for unknown fields and expect the same widths. A third should save a grid with open data and no columns over an existing file and check that the file's contents are unchanged. A layout with one valid entry should still give that column its saved width, so that the new check does not reject usable files.

@@ -1,5 +1,6 @@
 // The data module's services on screens. The grid dressing never stops a
-// screen: any failure leaves the grid as it is.
+// screen: failures are swallowed, and a saved layout that cannot be restored
+// counts as none.
 #include "framework/DmScreens.h"
 
 #include "common/UiHost.h"
@@ -26,16 +27,48 @@
     return grid.dataSet() && grid.dataSet()->isOpen();
 }
 
+// Puts the layout saved under `name` on the grid. False when there is none to use: no open data,
+// a blank name, no file, or a file that cannot be read or holds no entry for the grid's columns.
+// A layout that fails while it is applied is taken back and counts as none too.
+bool restoreLayout(TDataGrid& grid, const QString& name)
+{
+    try {
+        if (!dataOpen(grid) || name.trimmed().isEmpty())
+            return false;
+        const QString path = GridLayout::filePath(appContext().programDir, name);
+        if (!QFileInfo::exists(path))
+            return false;
+        // The layout is read against the grid's current column keys.
+        const auto layout = GridLayout::read(path, GridLayout::keysOf(grid));
+        if (!layout || layout->empty())
+            return false;
+        const auto before = GridLayout::capture(grid);
+        try {
+            GridLayout::apply(grid, *layout);
+        } catch (...) {
+            GridLayout::apply(grid, before);
+            return false;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
-// Nothing is written without open data or with a blank name. Any exception from capture or write
-// is swallowed.
+// Nothing is written without open data, with a blank name or for a grid without columns. Any
+// exception from capture or write is swallowed.
 void SaveDBGridCol(Tdm&, const QString& name, TDataGrid& grid)
 {
     try {
         if (!dataOpen(grid) || name.trimmed().isEmpty())
             return;
-        GridLayout::write(GridLayout::filePath(appContext().programDir, name), GridLayout::capture(grid));
+        // An empty layout would only wipe out the one stored before.
+        const auto layout = GridLayout::capture(grid);
+        if (layout.empty())
+            return;
+        GridLayout::write(GridLayout::filePath(appContext().programDir, name), layout);
     } catch (...) {
         // a layout that cannot be stored is simply not stored
     }
@@ -44,19 +77,9 @@
 void GetDBGridCol(Tdm&, const QString& name, TDataGrid& grid)
 {
     try {
-        bool restored = false;
-        const QString path = GridLayout::filePath(appContext().programDir, name);
-        if (dataOpen(grid) && !name.trimmed().isEmpty() && QFileInfo::exists(path)) {
-            // The layout is read against the grid's current column keys. A nullopt result counts
-            // as not restored, the same as a missing file.
-            if (const auto layout = GridLayout::read(path, GridLayout::keysOf(grid))) {
-                GridLayout::apply(grid, *layout);
-                restored = true;
-            }
-        }
         // Without a restored layout the columns are fitted to their content, and the width cap
         // below is skipped.
-        if (!restored) {
+        if (!restoreLayout(grid, name)) {
             grid.fitColumnsToContent();
             return;
         }
